Changing the master password fails on a safe that holds very long notes. The new forms of the texts are sent to the server in one insert per group of rows, and a note of several megabytes can push that insert past the usual 16 MiB packet limit, although the comment beside the size constant promises otherwise. Such a safe can then not get a new master password. The change should succeed for any note that the server's packet limit itself can hold, and a note beyond that limit should be refused with a clear message instead of being damaged.

The new forms of a batch are gathered into insert texts for REENCRYPTED, and a new text is started once the current one has reached kInsertBytes, which is 4 << 20, or 4194304 bytes. That test runs only after a row has been appended. It therefore bounds what an insert holds before its last row, but not the size of that last row. The comment says that an insert stays well below 16 MiB however long the notes are, and that is not true.

The second factor is the hexadecimal literal. AppendRow passes each restored value whole to HexLiteral, which needs two digits per byte. A note of 9 MiB is 9437184 bytes and becomes 18874368 digits, while 16 MiB is 16777216. That insert is too large even when the note's row stands alone in it. The server refuses the statement, and the whole password change fails with it.

Smaller notes can fail too, depending on their neighbours. A note of 7 MiB is 7340032 bytes, or 14680064 digits, which fits on its own. If the current insert already holds 3 MiB of earlier rows, the sum is 17825792 and exceeds the limit. Whether the change works then depends on the order of the keys, which nobody running the tool could guess.

Closing the insert before a large row would cure only the second case, and a smaller kInsertBytes would cure neither reliably, because a single row can still be too big. The value itself has to be divided. I define kPieceBytes as half of kInsertBytes, 2097152 bytes, so that one piece makes 4194304 digits. An insert is below 4 MiB when its last row arrives, and that row adds at most one piece of a long note plus its short columns. The total is therefore little more than 8 MiB.

The rest of a long value follows in separate UPDATE statements that append to the row with CONCAT. They have to run after the inserts of the batch, because the row must exist first. They also have to wait until the result set is closed, as the inserts already do. So AppendRow records the key, the column index and the bytes of each long form, and the loop works through these records once the inserts are done. For the 9 MiB note, the insert carries the first 2097152 bytes, then three updates carry full pieces and a fourth carries the last 1048576 bytes.

A prepared statement with a bound stream would be another way to send a long value. I prefer the pieces because the rows already travel as hexadecimal literals in grouped inserts, and that grouping is what keeps a large safe fast. Values of up to 2097152 bytes go on exactly as they do now, and only the long ones cost extra statements. The final joined update copies from REENCRYPTED inside the server, so it needs no treatment of its own.

CONCAT has one trap. When its result would be longer than the server's max_allowed_packet, it yields NULL, and depending on the SQL mode this is only a warning. The joined update would then copy that NULL over a real note. After the last piece I therefore read LENGTH of the column and compare it with the size of the form. QueryInt gives 0 for NULL, so the lost value is caught, and a CAdminError names the table, the column and the key. It is thrown before the joined update for that table, and the transaction around the work should undo whatever earlier tables received.

A row whose stored texts do not change must leave nothing behind. AppendRow learns this only after it has looked at all columns, and by then a long note may already be recorded. An update for a row that was never inserted would match nothing, and the length check would then report a false error. So I note the size of the list at the start and cut the list back to it when the row stays as it is. The comparison of restored with stored also has to come before the bytes are moved into the record.

Memory use does not get worse for a note of 4 MiB or more. Today a long note is held as digits at twice its size until the batch is written. With the new code only its first piece is held as digits, and the record keeps the raw bytes. The statements for the later pieces are built one at a time.

A test should store a 9 MiB note, change the master password, and compare the decoded note byte for byte. A second case should put a 7 MiB note behind rows that nearly fill an insert. Notes whose new form is exactly 2097152 bytes and 16 bytes more pin down the boundary, since the first needs no update and the second needs one. The refusal needs a server whose packet limit is lowered after the note is stored, so that case may be harder to set up.

@@ -7,6 +7,7 @@
 #include <cppconn/prepared_statement.h>
 #include <cppconn/resultset.h>
 #include <set>
+#include <utility>
 
 namespace MasterPassword {
 
@@ -49,9 +50,20 @@
 
 constexpr size_t kTinyBlobLimit = 255;
 constexpr int kBatchRows = 2000;
-// One insert of new forms stays well below the servers' usual 16 MiB packet limit,
-// however long the notes are.
+// One statement of new forms stays well below the servers' usual 16 MiB packet limit,
+// however long the notes are: an insert is closed once it reaches kInsertBytes, and a
+// single form adds at most kPieceBytes to it, at two hexadecimal digits per byte.
 constexpr size_t kInsertBytes = 4 << 20;
+constexpr size_t kPieceBytes = kInsertBytes / 2;
+
+// A new form longer than kPieceBytes: its row is inserted with the first piece only,
+// and the others are appended once the row is there.
+struct CLongForm
+{
+    std::string key;
+    size_t index = 0; // of the column in CTextTable::columns
+    std::string bytes; // the whole form
+};
 
 // Control bytes that no text a person typed holds (tab, line ends and the vertical tab of
 // exchange files aside); a text decoded with the wrong key is full of them.
@@ -112,11 +124,12 @@
             auto rows = m_db.Query(select);
             int count = 0;
             std::vector<std::string> inserts(1);
+            std::vector<CLongForm> longForms;
             WithServerErrors("cannot read the stored texts", [&] {
                 while (rows->next()) {
                     ++count;
                     lastKey = ReadText(*rows, 1);
-                    if (AppendRow(table, *rows, lastKey, inserts.back()))
+                    if (AppendRow(table, *rows, lastKey, inserts.back(), longForms))
                         ++changedRows;
                     if (inserts.back().size() >= kInsertBytes)
                         inserts.emplace_back();
@@ -127,6 +140,8 @@
                 if (!insert.empty())
                     m_db.Execute("INSERT INTO REENCRYPTED VALUES " + insert);
             }
+            for (const CLongForm& form : longForms)
+                AppendRest(table, form);
             first = false;
             if (count < kBatchRows)
                 break;
@@ -141,19 +156,45 @@
         m_result.values += changedRows * static_cast<int64_t>(table.columns.size());
     }
 
+    // Brings a long form, inserted with its first piece, to its full length.
+    void AppendRest(const CTextTable& table, const CLongForm& form)
+    {
+        const std::string column = "V" + std::to_string(form.index + 1);
+        const std::string where = " WHERE ITEMKEY = " + m_db.Quote(form.key);
+        for (size_t at = kPieceBytes; at < form.bytes.size(); at += kPieceBytes) {
+            const auto piece = std::string_view(form.bytes).substr(at, kPieceBytes);
+            m_db.Execute("UPDATE REENCRYPTED SET " + column + " = CONCAT(" + column + ", " + HexLiteral(piece)
+                         + ")" + where);
+        }
+        // CONCAT may give NULL without an error when its result exceeds the packet limit.
+        const int64_t length = m_db.QueryInt("SELECT LENGTH(" + column + ") FROM REENCRYPTED" + where);
+        if (length != static_cast<int64_t>(form.bytes.size()))
+            throw CAdminError(std::string(table.table) + "." + table.columns[form.index] + " of " + form.key
+                              + " is longer than the server's max_allowed_packet lets through; "
+                                "nothing was changed");
+    }
+
     // Appends "(key, new forms...)" for a row whose stored texts change; false when they stay.
-    bool AppendRow(const CTextTable& table, sql::ResultSet& row, const std::string& key, std::string& insert)
-    {
+    // Of a form longer than kPieceBytes only the first piece goes there; the form is added
+    // to longForms.
+    bool AppendRow(const CTextTable& table, sql::ResultSet& row, const std::string& key, std::string& insert,
+                   std::vector<CLongForm>& longForms)
+    {
+        const size_t earlierForms = longForms.size();
         std::string values = m_db.Quote(key);
         bool changed = false;
         for (size_t i = 0; i < table.columns.size(); ++i) {
             const std::string stored = ReadBlob(row, static_cast<int>(i + 2));
-            const std::string restored = NewForm(table, table.columns[i], key, stored);
+            std::string restored = NewForm(table, table.columns[i], key, stored);
             changed = changed || restored != stored;
-            values += "," + HexLiteral(restored);
-        }
-        if (!changed)
+            values += "," + HexLiteral(std::string_view(restored).substr(0, kPieceBytes));
+            if (restored.size() > kPieceBytes)
+                longForms.push_back({ key, i, std::move(restored) });
+        }
+        if (!changed) {
+            longForms.resize(earlierForms); // the row is not inserted
             return false;
+        }
         insert += (insert.empty() ? "(" : ",(") + values + ")";
         return true;
     }
